Cylinder and Cone can only be evaluated with sharp edges, while RoundBox already takes an edge radius in operand w. Callers of `shape_sdf` should be able to give Cylinder and Cone an edge radius in w as well. The rounded body has to stay inside the sharp one, so that boxes computed for the sharp shape still hold it. A radius too large for the body should count as the largest one that fits. With w at 0 or below, both shapes must return exactly the distances they return today, because compiled programs and the GPU program rely on them.

The Cylinder case computes `dx` from `o.x` and `dy` from `o.y / 2.0f`, and then combines them into the distance of a body with a sharp rim. The Cone case passes `o.x` and `o.y` to `sd_cone` and nothing else. Neither case reads `o.w`, so a caller who sets it gets a sharp shape without any sign that the value was ignored. RoundBox, just above Cylinder, shows the established pattern: it adds `r` to each half-extent term and subtracts `r` from the result.

I use w for the edge radius because RoundBox keeps its radius there, so one operand means the same thing for three shapes. `Vec4` members default to 0, so a packing that fills only radius and height leaves w at 0 and selects the sharp shape. I expect the compiler packs both shapes that way, but that still has to be checked before this goes in, since a stray value in w would now change the geometry.

The simplest rounding would be to subtract a radius from the sharp distance. That rounds the outside, but it also makes the body larger by that radius in every direction, so a box computed from the nominal radius and height would no longer contain it. The interpreter skips bodies by their boxes, so this would probably cut pieces off the shape. I therefore shrink the sharp shape by the radius first and grow it back afterwards, which keeps the result within the nominal dimensions.

For the cylinder this is the RoundBox pattern applied to two terms. `sd_cylinder` adds `r` to `dx` and `dy`, evaluates the same expression as today, and subtracts `r`. Take radius 5, height 10 and the rim point (5, 0, 5). Today `dx` and `dy` are both 0 and the distance is 0. With w at 1 both terms become 1, so the distance is √2 − 1, about 0.414, and the old rim now lies outside the body. At (5, 0, 0) the terms are 1 and −4, which gives 1 − 1 = 0, so the side wall has not moved.

The cone needs more care, because subtracting the same amount from its radius and its height would change the slope of its side. Moving the base and the side inward by an equal distance gives a similar cone, scaled about the centre of the largest ball that fits inside. That ball has radius `r1 * height / (r1 + slant)`, where the slant is `len2(r1, height)`, and its centre lies one ball radius above the base. `sd_round_cone` scales both dimensions by `1 - r / ball`, shifts the point to the smaller cone's own centre, calls `sd_cone`, and subtracts `r`.

A cone with radius 3 and height 4 makes this easy to check. Its slant is 5 and its ball radius is 12 / 8 = 1.5. With w at 0.75 the scale is 0.5 and the shift is (1.5 − 2) · 0.5 = −0.25, so the inner cone has radius 1.5 and height 2 and spans z from −1.25 to 0.75. Growing it by 0.75 puts the base back at z = −2 and the rounded tip at z = 1.5. The old tip (0, 0, 2) is at distance 0 today and at 0.5 with this radius, while the base centre (0, 0, −2) stays at 0.

The radius needs an upper limit, because past it the shrunken body would have negative dimensions and the formulas would describe something else. For the cylinder the limit is the smaller of the radius and half the height, and for the cone it is the ball radius. `edge_radius` applies the limit and returns 0 when either the requested radius or the limit is not above 0, which also covers NaN in either of them. A cylinder with radius 5 and height 10 that asks for 8 thus gets 5 and becomes a ball of radius 5. A tall cylinder at its limit has the shape of a capsule.

Two degenerate cones deserve attention. When radius and height are both 0, the ball radius is 0 / 0, `edge_radius` returns 0, and the early return hands the unchanged operands to `sd_cone` before anything is divided by the ball radius. When the radius is at its limit, the inner cone has both dimensions 0. `sd_cone` then probably gets a NaN on its slanted side, but its final `fmn` takes the other operand when one is NaN, so the result should be the distance to a point minus the ball radius.

Sharp shapes have to keep their exact values, since the interpreter calls this function for every primitive and the GPU parity test compares compiled programs. For the cylinder, `r` is then 0, and adding or subtracting 0 leaves these distances as they are. For the cone, I choose the function in the switch, so a sharp one goes straight to `sd_cone` with the same arguments and does not pay for an extra square root and division.

The comment at the top says that the GPU program evaluates the same formulas, and this stops being true for a rounded cylinder or cone. I state the exception there: a program meant to run on both sides has to keep w at 0 for these two shapes. Rounding them in compiled scenes would be separate work in the compiler and the shader, and the signature of `shape_sdf` does not change.

Tests should pin down the rim and wall values of the cylinder and the tip and base values of the cone given above. They should also compare a cylinder at its limit with the matching Capsule, and a cone at its limit with a sphere around the ball's centre. Exact equality between w at 0 and a negative w guards the sharp path. Finally, sampled points should show that the rounded distance is never below the sharp one beyond rounding error, which confirms that the body stays inside.

@@ -1,6 +1,10 @@
 // Signed distances of the primitive shapes in their local frame (centred on
 // the origin, axis along Z). The operand meanings are fixed by the compiler's
-// shape packing; the GPU program evaluates the same formulas.
+// shape packing; the GPU program evaluates the same formulas. Cylinder and
+// Cone also read w here, as RoundBox does: the radius their edges are rounded
+// by, within the sharp shape. At 0 they are sharp and agree with the GPU
+// program; it has no rounded form of them, so a program that runs on both
+// keeps their w at 0.
 #include <cmath>
 
 #include "base/numeric.h"
@@ -18,6 +22,15 @@
   return len3(fmx(qx, 0.0f), fmx(qy, 0.0f), fmx(qz, 0.0f)) + fmn(fmx(fmx(qx, qy), qz), 0.0f);
 }
 
+// The edge radius a shape is drawn with: the one asked for, at most the
+// largest that fits into it; 0 (sharp) where either is not above 0 or is not
+// a number.
+float edge_radius(float asked, float largest) {
+  return asked > 0.0f && largest > 0.0f ? fmn(asked, largest) : 0.0f;
+}
+
+// The sharp cone: its base of radius r1 at z = -height / 2, its tip at
+// z = height / 2.
 float sd_cone(const glm::vec3& p, float r1, float height) {
   float h = height / 2.0f;
   float qx = len2(p.x, p.y);
@@ -34,6 +47,23 @@
   return s * std::sqrt(fmn(ca_x * ca_x + ca_y * ca_y, cb_x * cb_x + cb_y * cb_y));
 }
 
+// The cone with its rim and tip rounded: the sharp cone drawn in by the edge
+// radius and grown back by it. Drawn in, it is the same cone made smaller
+// about the centre of the largest ball it holds, so the base stays in its
+// plane, the side keeps its slope, and nothing leaves the sharp cone. At the
+// largest edge radius only that ball is left.
+float sd_round_cone(const glm::vec3& p, float r1, float height, float edge) {
+  // The ball touches the base and the side; its centre is `ball` above the base.
+  const float ball = r1 * height / (r1 + len2(r1, height));
+  const float r = edge_radius(edge, ball);
+  if (r == 0.0f) return sd_cone(p, r1, height);
+  const float drawn = r / ball;
+  const float keep = 1.0f - drawn;
+  // Where the middle of the smaller cone's height lies.
+  const float mid = (ball - height / 2.0f) * drawn;
+  return sd_cone({p.x, p.y, p.z - mid}, keep * r1, keep * height) - r;
+}
+
 float sd_ellipsoid(const glm::vec3& p, float rx, float ry, float rz) {
   float k0 = len3(p.x / rx, p.y / ry, p.z / rz);
   float k1 = len3(p.x / (rx * rx), p.y / (ry * ry), p.z / (rz * rz));
@@ -45,6 +75,15 @@
   const float est = k0 * (k0 - 1.0f) / k1;
   const float beyond = len3(fmx(std::fabs(p.x) - rx, 0.0f), fmx(std::fabs(p.y) - ry, 0.0f), fmx(std::fabs(p.z) - rz, 0.0f));
   return beyond > 0.0f && beyond > est ? beyond : est;
+}
+
+// The cylinder with both rims rounded by the edge radius, drawn in and grown
+// back as the round box is; an edge of 0 gives the sharp cylinder.
+float sd_cylinder(const glm::vec3& p, float radius, float height, float edge) {
+  const float r = edge_radius(edge, fmn(radius, height / 2.0f));
+  float dx = len2(p.x, p.y) - radius + r;
+  float dy = std::fabs(p.z) - height / 2.0f + r;
+  return fmn(fmx(dx, dy), 0.0f) + len2(fmx(dx, 0.0f), fmx(dy, 0.0f)) - r;
 }
 
 float sd_prism(const glm::vec3& p, float n, float height, float apothem) {
@@ -75,11 +114,8 @@
                     std::fabs(p.z) - o.z / 2.0f + r) -
              r;
     }
-    case 3: {  // Cylinder
-      float dx = len2(p.x, p.y) - o.x;
-      float dy = std::fabs(p.z) - o.y / 2.0f;
-      return fmn(fmx(dx, dy), 0.0f) + len2(fmx(dx, 0.0f), fmx(dy, 0.0f));
-    }
+    case 3:  // Cylinder
+      return sd_cylinder(p, o.x, o.y, o.w);
     case 4: {  // Capsule
       float a = fmx(o.y / 2.0f - o.x, 0.0f);
       return len3(p.x, p.y, p.z - clampf(p.z, -a, a)) - o.x;
@@ -87,7 +123,7 @@
     case 5:  // Torus
       return len2(len2(p.x, p.y) - o.x, p.z) - o.y;
     case 6:  // Cone
-      return sd_cone(p, o.x, o.y);
+      return o.w > 0.0f ? sd_round_cone(p, o.x, o.y, o.w) : sd_cone(p, o.x, o.y);
     case 7:  // Ellipsoid
       return sd_ellipsoid(p, o.x, o.y, o.z);
     case 8:  // Plane: solid below local z = 0
